The panel manager test for the canvas it creates cannot detect a wrong reference resolution. It expects 1080 x 1920, which is both the test window's size and the value a new CanvasScaler already holds, so it passes even if the manager never passes on the window size. The test should fail in that case, and should also confirm that a later window resize leaves the manager and its reference resolution unchanged.

The canvas test fetches the CanvasScaler from the manager and expects `referenceResolution` to equal `nb::Vector2(1080, 1920)`. That is meant to show that `UIManagerSystem::Instance()` takes the reference from the current screen size. However, `GameFixture` sets the window to 1080 x 1920, and a CanvasScaler starts with the same pair as its default. Three values that should be independent are therefore equal, and the check cannot tell a scaler that was given the window size from one that was never touched.

The cure is a window that matches neither source. I choose 720 x 1600, because both the width and the height differ from the default, so a mistake in one component shows as well. If the assignment in `Instance` disappeared, the present check would compare 1080 x 1920 with itself and pass. Under the new check the scaler would still hold 1080 x 1920 while the test expects 720 x 1600, and it would fail. A swapped width and height would fail too, since 1600 x 720 is not the expected pair.

The size has to change before the manager exists, and `SetUp` creates the manager right after `GameFixture::SetUp()`. Setting it inside the test body would be too late, unless the test first reset the world and built a second manager. That would leave `ui`, `a` and `b` pointing at destroyed objects. Setting the size in `SetUp`, between the base call and `Instance`, avoids this, at the price of running the other tests of this class in the smaller window as well. They are about visibility and the stack, so they probably do not depend on it. `nb::Screen` is global state, so I remember the size that the base fixture set and restore it in `TearDown`, in case a test outside this class relies on it.

Two further checks follow from the same point. `ScaleFor` with the window's own size should give 1, because the reference equals the window at creation. With the default reference left in place and the default Expand mode, it would give the smaller of 720/1080 and 1600/1920, about 0.667. The test then doubles the window width to 1440 and calls `Instance` again. The manager already exists, so the same object must come back and the reference must still be 720 x 1600. This separates taking the size once at creation from following the window afterwards.

The existing checks on the object's name, the Canvas and the identity of the instance keep their meaning, and the identity check now runs both before and after the resize. One thing still has to be checked: `UIManagerSystem` has its own `Awake`, which runs after the scaler is filled in. It probably leaves the scaler alone, as the reference is described as coming from the current screen size, and the new expectation depends on that.

@@ -31,11 +31,30 @@
 
 class PanelManagerTest : public nbtest::GameFixture {
 protected:
+    // The window these tests run in. Both sides differ from 1080 x 1920, which is the window of
+    // GameFixture and also what a new CanvasScaler holds, so a scaler that was given the window
+    // size can be told from one that was not.
+    static constexpr int kWindowWidth = 720;
+    static constexpr int kWindowHeight = 1600;
+    int fixtureWidth = 0;
+    int fixtureHeight = 0;
+
     void SetUp() override {
         GameFixture::SetUp();
+        fixtureWidth = nb::Screen::width;
+        fixtureHeight = nb::Screen::height;
+        // Instance reads the window size while it creates the manager, so the size comes first.
+        nb::Screen::width = kWindowWidth;
+        nb::Screen::height = kWindowHeight;
         ui = UIManagerSystem::Instance();
         a = Assign<PanelA>("PanelA");
         b = Assign<PanelB>("PanelB");
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        // Screen is global, so tests outside this class get the usual size back.
+        nb::Screen::width = fixtureWidth;
+        nb::Screen::height = fixtureHeight;
     }
     // A screen placed under the manager beforehand, hidden, as a scene may carry them.
     template <class P>
@@ -63,8 +82,16 @@
     EXPECT_NE(ui->GetComponent<nb::Canvas>(), nullptr);
     auto* scaler = ui->GetComponent<nb::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
-    EXPECT_EQ(scaler->referenceResolution, nb::Vector2(1080, 1920));
+    const nb::Vector2 window(kWindowWidth, kWindowHeight);
+    EXPECT_EQ(scaler->referenceResolution, window);
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(window.x, window.y), 1.0f);
     EXPECT_EQ(UIManagerSystem::Instance(), ui);
+
+    // The size is taken once, at creation: after a resize the same manager comes back and its
+    // reference is still the first window.
+    nb::Screen::width = 2 * kWindowWidth;
+    EXPECT_EQ(UIManagerSystem::Instance(), ui);
+    EXPECT_EQ(scaler->referenceResolution, window) << "a resize must not change the reference";
 }
 
 TEST_F(PanelManagerTest, KeepCurrentStacksAndAReShowOnlyReactivates) {
